Some terminals report a key by its character code when it has no distinct byte of its own: Ctrl+Enter arrives as ESC[13;5u or ESC[27;5;13~, for instance. Today the decoder reads both forms and drops them, so the key press is lost. Both should produce the events the program already understands: Enter, Tab, Backspace and Esc as keys with their modifiers, Ctrl with an ASCII letter, digit or space as that key, and other characters as typed text, with Alt marked. Codes that name no character should still be ignored, and existing input should decode as before.

A terminal in its traditional mode cannot tell Ctrl+Enter from Enter, because both are the byte 0x0D. To get around this, some terminals can send a CSI sequence that carries the character code of the key and its modifiers. There are two common spellings: ESC[13;5u, and xterm's modifyOtherKeys form, ESC[27;5;13~.

`DecodeCsi` handles neither spelling. The switch on the final byte has cases for letters such as `Z`, `P` and `S`, and `u` falls to `default`, which does nothing. The `~` switch has no case for 27, so the second spelling also ends in a silent `default`. The sequence is consumed properly and no stray characters leak into the text, but the key press disappears.

Both spellings carry the same two facts, a code and a modifier parameter, so one function should turn them into an event. I call it `PushKeyCode` and keep it as a free function beside `Key` and `Char`, because it needs no decoder state, only the output vector. The `u` case passes the first number as the code. The 27 case passes the third, and only when there are exactly three numbers, so a malformed ESC[27~ still yields nothing.

The events should look like those the raw bytes already give, so that whatever consumes them needs no new cases. `DecodeOne` maps tab to `VK_TAB`, carriage return and line feed to `VK_RETURN`, and 0x7F and 0x08 to `VK_BACK`. Instead of writing that table a second time, I move it into `NamedKey` and let both paths use it. ESC stays out of the table because in raw input it may begin a sequence, whereas a reported code 27 is unambiguously the Esc key.

Take ESC[13;5u. At present it matches no case and `Take` returns no event for it. With the new case, the code is 13 and the modifier bits are 5 minus 1, which is 4, so the result is a `VK_RETURN` key with `control` set. ESC[27;5;13~ gives the same event. A raw 0x0D remains `VK_RETURN` with no modifiers.

Letters with Ctrl need some care. The raw byte 0x01 becomes the key `'A'` with Ctrl, so a report of 97 with Ctrl must give the same uppercase key code, and a report of 65 must as well. Digits and the space have virtual key codes equal to their ASCII codes, so they can pass through too. This also separates Ctrl+I from Tab: ESC[105;5u is the key `'I'` with `control`, while byte 0x09 is still `VK_TAB`. For Ctrl with punctuation I emit nothing, since the platform headers declare no virtual key for it, and turning it into a `Char` would risk typing a character that the user did not type.

Without Ctrl, a printable code is typed text. ESC x already yields a `Char` `'x'` with `alt` set, so ESC[120;3u should yield the same event. For Shift there are two conventions: some terminals send the unshifted letter plus the Shift bit, others the shifted letter. Uppercasing an ASCII letter when Shift is set covers both, so 97 and 65 with parameter 4 each give `'A'` with `alt`. I leave the `shift` flag off on the character because `Char` does not set it for ordinary typed text either; the case of the letter already carries it. For other characters I take the reported code as it is, since the shifted form depends on a keyboard layout that the decoder does not know.

Some codes must not become text. Code 0, the remaining control codes and values above 0x10FFFF name no printable character. The range 0xD800 to 0xF8FF holds the surrogates and the private use area, and some terminals use private use codes for keys such as the lock and media keys. Treating those as characters would put garbage into an edit field, so they are read and ignored, as they are now. The same check covers a negative number or a missing one, which parses as 0.

The modifier parameter can also carry Super, Hyper and Meta, in bits 8, 16 and 32. `InputEvent` has no flag for any of them. If I ignored the bits for text, Super+A would type the letter a, so text with one of them is dropped. For the named keys I let `Key` ignore those bits, because it reads only the Shift, Alt and Ctrl bits for any key it builds. As several places now depend on the meaning of the bits, I give the three supported ones names, so that `kCtrl` and `kShift` replace the bare 4 and 1 in the existing Ctrl+letter and Shift+Tab cases as well.

Some terminals append sub-parameters after a colon, for example ESC[97:65;5u. `std::from_chars` stops at the colon, so `Numbers` already gives 97 and 5, and I only need to state that in its comment. One form of sub-parameter marks a key release, and this scheme would treat it as another press. Terminals send releases only when a program asks for them, and the front end probably does not, so I leave them out. It would have to be revisited if that request is ever made.

I considered widening `InputEvent` with the raw code and all the modifier bits and letting the front end interpret them. That would push terminal details into code that, for key presses, now deals only with virtual keys and characters, and it would change the declared interface for no gain in the cases that matter here. Whether the front end asks terminals to use these reports is a separate question; some terminals can be configured to send them unasked.

Tests should feed both spellings of Ctrl+Enter and expect identical events, and do it one byte at a time as well, to show that a partial report still waits. They should also pin down Ctrl+I against Tab, Alt+x in both the ESC-prefixed and the reported form, a plain ESC[27u as the Esc key without a `Flush`, and a private use code such as 57358 giving no event. The raw bytes 0x09, 0x0A, 0x0D, 0x08 and 0x7F deserve a check too, since their mapping moves into `NamedKey`.

@@ -19,14 +19,19 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+// The modifier bits are xterm's modifier parameter minus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+// Super, Hyper and Meta, which an InputEvent cannot express.
+constexpr int kOtherModifiers = 8 | 16 | 32;
+
 InputEvent Key(WORD vk, int modifiers = 0) {
     InputEvent event;
     event.vk = vk;
-    // The modifier bits are xterm's modifier parameter minus one: 1 is Shift, 2 is Alt and 4 is
-    // Ctrl.
-    event.shift = (modifiers & 1) != 0;
-    event.alt = (modifiers & 2) != 0;
-    event.control = (modifiers & 4) != 0;
+    event.shift = (modifiers & kShift) != 0;
+    event.alt = (modifiers & kAlt) != 0;
+    event.control = (modifiers & kCtrl) != 0;
     return event;
 }
 
@@ -35,6 +40,44 @@
     event.kind = InputEvent::Kind::Char;
     event.ch = c;
     return event;
+}
+
+// The key a control code stands for, 0 when there is none. ESC is left to the callers, since in raw
+// input it may start a sequence.
+WORD NamedKey(char32_t c) {
+    switch (c) {
+    case '\t': return VK_TAB;
+    case '\r': case '\n': return VK_RETURN;
+    case 0x7F: case 0x08: return VK_BACK;
+    default: return 0;
+    }
+}
+
+// A key that the terminal reports by its character code. It gives the same event as the raw bytes
+// would, with the modifiers they cannot carry; a code that means nothing here gives none.
+void PushKeyCode(std::vector<InputEvent>& out, int code, int modifiers) {
+    const WORD vk = code == kEsc ? VK_ESCAPE : NamedKey(static_cast<char32_t>(code));
+    if (vk != 0) {
+        out.push_back(Key(vk, modifiers));
+        return;
+    }
+    // 0xD800..0xF8FF holds the surrogates and the private use area, where some terminals put keys
+    // that have no character.
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF))
+        return;
+    if ((modifiers & kOtherModifiers) != 0)
+        return;
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    if ((modifiers & kCtrl) != 0) {
+        // The virtual keys of letters, digits and the space equal their ASCII codes.
+        if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == ' ')
+            out.push_back(Key(static_cast<WORD>(upper), modifiers));
+        return;
+    }
+    // Some terminals send Shift with the unshifted letter, others with the shifted one.
+    InputEvent event = Char(static_cast<char32_t>((modifiers & kShift) != 0 ? upper : code));
+    event.alt = (modifiers & kAlt) != 0;
+    out.push_back(event);
 }
 
 std::vector<int> Numbers(std::string_view params) {
@@ -43,7 +86,7 @@
         const std::size_t end = std::min(params.find(';'), params.size());
         int value = 0;
         // A field that is empty or not a number parses as 0, so "" yields {0} and "1;5" yields {1,
-        // 5}.
+        // 5}. Sub-parameters after a ':' are not read, so "97:65;5" yields {97, 5}.
         std::from_chars(params.data(), params.data() + end, value);
         numbers.push_back(value);
         if (end == params.size())
@@ -140,26 +183,15 @@
 
 std::size_t InputDecoder::DecodeOne(std::vector<InputEvent>& out, bool final) {
     const auto c = static_cast<unsigned char>(buffer_[0]);
-    switch (c) {
-    case kEsc:
+    if (c == kEsc)
         return DecodeEscape(out, final);
-    case '\t':
-        out.push_back(Key(VK_TAB));
+    if (const WORD vk = NamedKey(c); vk != 0) {
+        out.push_back(Key(vk));
         return 1;
-    case '\r':
-    case '\n':
-        out.push_back(Key(VK_RETURN));
-        return 1;
-    case 0x7F:
-    case 0x08:
-        out.push_back(Key(VK_BACK));
-        return 1;
-    default:
-        break;
     }
     if (c < 0x20) {
         // Ctrl+letter: the letter's key with Ctrl held.
-        out.push_back(Key(static_cast<WORD>('A' + c - 1), 4));
+        out.push_back(Key(static_cast<WORD>('A' + c - 1), kCtrl));
         return 1;
     }
     auto [ch, length] = Utf8At(buffer_);
@@ -224,8 +256,9 @@
     return used + 1;
 }
 
-// ESC [ parameters final: the keys xterm sends, an SGR mouse report, the start of a paste. Returns 0
-// while the final byte has not come; a sequence that means nothing here is read and dropped.
+// ESC [ parameters final: the keys xterm sends, a key reported by its character code, an SGR mouse
+// report, the start of a paste. Returns 0 while the final byte has not come; a sequence that means
+// nothing here is read and dropped.
 std::size_t InputDecoder::DecodeCsi(std::vector<InputEvent>& out) {
     std::size_t end = 2;
     // Parameter and intermediate bytes are skipped up to the first byte in 0x40..0x7E, which ends
@@ -275,6 +308,11 @@
         // Only the start marker is handled here; from then on Take routes bytes to TakePaste until
         // the end marker.
         case 200: inPaste_ = true; break;
+        // xterm's modifyOtherKeys report, with the code last: ESC[27;5;13~ is Ctrl+Enter.
+        case 27:
+            if (n.size() == 3)
+                PushKeyCode(out, n[2], modifiers);
+            break;
         default: break;
         }
         return used;
@@ -287,7 +325,9 @@
     case 'H': out.push_back(Key(VK_HOME, modifiers)); break;
     case 'F': out.push_back(Key(VK_END, modifiers)); break;
     // CSI Z is Shift+Tab.
-    case 'Z': out.push_back(Key(VK_TAB, 1)); break;
+    case 'Z': out.push_back(Key(VK_TAB, kShift)); break;
+    // CSI u has the code first: ESC[13;5u is Ctrl+Enter.
+    case 'u': PushKeyCode(out, n[0], modifiers); break;
     case 'P': out.push_back(Key(VK_F1, modifiers)); break;
     case 'S': out.push_back(Key(VK_F4, modifiers)); break;
     default: break;
